The decode benchmark prints "not met" when allocations per frame exceed the goal, yet the program still exits with 0, so a script has to search the printed text to notice a regression. Add a `--require_goal` command-line flag that makes the exit status non-zero when a printed decode line misses the goal, or when the run prints no decode line. Without the flag, the exit status should stay as it is.

The verdict on the allocation goal exists today only as a word in the output. `summary()` returns void and evaluates `d.allocsPerFrame <= 0.05` inside the `printf` arguments, so the result is lost once the line is printed. `main` then returns 0 regardless. The only non-zero status in `main` is the 1 it returns for unrecognized arguments. A build step that wants to guard the goal therefore has to parse the summary text, and it breaks as soon as that wording changes.

I make `summary()` return the verdict and let `main` decide what to do with it. The comparison moves into a local `met`, which feeds both the printed word and the return value, so the two cannot disagree. Failing on every miss would be simpler, but the comment above `main` says that a missed goal deliberately leaves the exit code alone, and someone running the benchmark by hand probably relies on that. Hence the behaviour is opt-in. I use status 2 for a missed goal, because 1 already means bad arguments and a script may want to tell the two apart.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `Initialize` removes the library's own flags first, so a small compaction loop after it sees only what is left. Any other unknown argument stays in place and is still reported with status 1.

The case that needs a decision is a run with nothing to judge. `summary()` skips a read size unless both the decoder's and the plain parser's rates are above 0, so a filter that leaves out either case prints no line. If that counted as success, a mistyped filter would make the check pass without measuring anything. I therefore require at least one printed line, and the message on stderr mentions both possible causes. A read size that is skipped while another one is printed does not fail the run by itself, since a filter may select a single size on purpose. Listing the benchmarks with the flag set also ends with 2, which is acceptable because nothing was measured.

Take a run whose 4096-byte case has 0.0700 allocations per frame, with both rates present. At present it prints "not met" and exits with 0. With the new code it prints the same line and still exits with 0 by default, but with `--require_goal` it exits with 2. At 0.0312 the line says MET, and if the other printed lines do too, the status is 0 either way. A figure of exactly 0.05 still meets the goal. A check of this should pin down those statuses, the filtered run without a decode line, and that a misspelt flag still gives 1.

@@ -342,20 +342,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void summary() const {
+    // Returns whether the goal was shown to hold: at least one line printed, and MET on each line
+    // printed. A run that compares nothing gives false, so it cannot pass for a good one.
+    bool summary() const {
+        bool judged = false, allMet = true;
         for (const auto& [chunk, rates] : rate_) {
             // A rate stays 0 when its case failed or a filter left it out; without both there is
             // no ratio.
             if (rates.first <= 0 || rates.second <= 0) continue;
             const DecodeFigures& d = gDecode[chunk];
+            const bool met = d.allocsPerFrame <= 0.05;
+            judged = true;
+            allMet = allMet && met;
             // A ratio below 1 means slower than the plain parser: 3 million against 4 million
             // frames a second prints 0.75. Only the figure without delivery decides between MET
             // and not met.
             std::printf("decode, %lld-byte reads: %.0f frames/s, plain parser %.0f frames/s, ratio %.2f; "
                         "%.4f allocations per frame (%.4f with delivery; goal <= 0.05): %s\n",
                         static_cast<long long>(chunk), rates.first, rates.second, rates.first / rates.second,
-                        d.allocsPerFrame, d.allocsPerFrameWithDelivery, d.allocsPerFrame <= 0.05 ? "MET" : "not met");
+                        d.allocsPerFrame, d.allocsPerFrameWithDelivery, met ? "MET" : "not met");
         }
+        return judged && allMet;
     }
 
 private:
@@ -363,13 +370,29 @@
 };
 
 // Written out instead of BENCHMARK_MAIN() because the summary needs the reporter's rates after the
-// cases have run. A missed goal changes the printed word, not the exit code.
+// cases have run. A missed goal changes the printed word, not the exit code, unless --require_goal
+// is given: then the program exits with 2 when a decode line misses the goal or none was printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. This one goes too, before whatever is left
+    // counts as unrecognized.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.summary();
+    const bool goalMet = reporter.summary();
     benchmark::Shutdown();
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "--require_goal: a decode case missed its allocation goal, or none was compared\n");
+        return 2;
+    }
     return 0;
 }
